The opcode table in the decoder is indexed by position alone, yet the build accepts it with an entry missing: the last opcodes then silently become blank, and every opcode after the gap takes its neighbour's meaning. The long runs of identical lines make such a slip easy to commit and hard to spot in review.

Make the runs readable at a glance. Have the build fail when the one-byte table has the wrong number of entries or a row of sixteen has slipped, and when the two-byte tables break the ordering, format and naming rules their lookup depends on. Decoding results must stay the same.

ONE_BYTE has no opcode numbers in its entries. The comment above it says so plainly: position is the only key, and an entry left out or added shifts the meaning of all that follow. Correctness therefore depends on counting lines, so I want to know what does the counting today.

It looks as if static_assert(std::size(ONE_BYTE) == 256) does it, but that assertion cannot fail. The table is declared as ONE_BYTE[256], so std::size returns the declared bound, whatever the initialiser holds. With too many entries the compiler already rejects the initialiser. With too few, C++ value-initialises the remaining elements and the assertion still holds.

A concrete case shows the damage. Suppose one of the eight plain("inc", Op::inc_dec_reg16) lines under 40h is lost. Under the present declaration the build succeeds, 47h decodes as "dec" instead of "inc", 4Fh takes the entry meant for 50h and becomes a "push" with Op::push_reg, and so on to the end. FFh gets an entry that nobody wrote, with a null pointer as its name.

That kind of slip is likely because of how the table is written. The inc, dec, push and pop runs are eight identical lines each, the byte and word MOV runs under B0h are eight each, the esc run is eight, and XCHG has seven after NOP. Nobody reads the seventh copy of a line carefully, and a missing line does not stand out in review.

The first part of the fix is to let the initialiser determine the length. Declared as ONE_BYTE[], the table with the lost inc line has 255 elements, the existing assertion compares 255 with 256, and the build stops. Since the complete table still has 256 elements, indexing by an opcode byte remains in range, and the type of an element does not change.

The second part is to write each run once. The eight registers are selected by the low three bits of the opcode, so eight is a property of the encoding. The file already uses a local macro, ARITHMETIC, to expand to six entries and undefines it after the table, so I follow that with EIGHT, built on SEVEN. SEVEN is needed by itself at 90h, where NOP is the first entry and the seven XCHG entries follow. Each argument is one call in parentheses, so the commas inside op(...) and plain(...) do not split it into several macro arguments.

I considered a constexpr function that fills an array by explicit opcode numbers instead. It would remove the dependence on position, but every row would have to be rewritten, and the table would no longer read like an opcode map with its 40h and 50h row comments. It would also need its own check for opcodes that were never assigned. Deducing the length and checking the rows gives most of that safety while the layout stays as it is.

The total count is not enough by itself, because two mistakes can cancel out. If a line is lost under 40h and a pop line is duplicated under 50h, the table still has 256 entries, so a count alone is satisfied, yet 4Fh is a push and 57h is a pop. For that I add run_of, which tests that all opcodes between two bounds carry a given Op, together with one assertion per row that covers at least its last entry. In this example run_of(0x40, 0x4F, Op::inc_dec_reg16) is false at 4Fh, and the failing assertion names the row.

The end of a row is the right place to test, since one entry missing from the row moves the first entry of the next row there. Where the whole row shares an operation, as with B0h to BFh, I test the whole row. Where the operation is Op::none because a group decides it, as at 8Fh and FFh, I compare the group field instead, and at 0Fh I compare the format. A row of sixteen Op::none entries, such as 60h, can be tested with run_of like any other, because its successor 70h is Op::jcc.

These assertions do not prove the whole table. Swapping two entries inside a row can go unnoticed, and the B0h assertion does not distinguish the byte half from the word half. Comparing every name and size would mean writing the table a second time, which brings back the problem I want to remove. The clear split at B8h now comes from two EIGHT lines, one with Format::i8 and B, the other with Format::iv and W, which a reader can verify at once.

The two-byte tables deserve the same treatment, because their rules are also only stated in prose. TWO_BYTE_GROUPS gives names by the reg field, so a second byte in it needs a format with a ModR/M byte in TWO_BYTE. An unnamed range without a group would give an instruction an empty mnemonic, and a group for a range that already has a name would silently replace it. I check that each unnamed range is a single opcode with exactly one group and a ModR/M format, and that no group is left without such a range.

Two further checks cover the ranges. Requiring them in ascending order is a simple single pass and implies that none overlap, so the first match is the only one. It is slightly stricter than non-overlap, but it also keeps the table easy to search by eye. The format check admits none, modrm, modrm_i8 and relv, because any other format would leave its bytes unread and make the length too short. If an existing range broke one of these rules, the build itself would show it.

Nothing at run time should change. The macros expand to the same calls in the same order, and the checks are constexpr functions used only in static_assert. That matters to callers: scan_8086 reports the processor an instruction needs and cpu_watch decodes from the PC's memory, and both should get the same Instruction for the same bytes as before.

The existing decoder tests remain the right proof that the expansion is faithful, since they compare results for given bytes. A test worth having pins both sides of each run: 47h and 48h, 57h and 58h, 90h and 91h, B7h with length 2 and B8h with length 3. A missing entry cannot be tested at run time, because such a table no longer compiles, so I would check that by deleting a line locally and building. No header has to change, since all of this stays in the anonymous namespace, and std::size is already in use here.

@@ -86,10 +86,16 @@
         op(name, Format::modrm, o, Form::load, B), op(name, Format::modrm, o, Form::load, W),      \
         op(name, Format::i8, o, Form::acc_imm, B), op(name, Format::iv, o, Form::acc_imm, W)
 
+// The same entry for each register that the low three bits of the opcode name. SEVEN is for 90h,
+// where the first of the eight is NOP.
+#define SEVEN(entry) entry, entry, entry, entry, entry, entry, entry
+#define EIGHT(entry) entry, SEVEN(entry)
+
 // Indexed by the opcode byte, so position is the only key: an entry left out or added shifts the
 // meaning of all that follow. Each ARITHMETIC stands for six entries; the row at 00h is 6 + 2 + 6
-// + 2 = 16.
-constexpr OpcodeEntry ONE_BYTE[256] = {
+// + 2 = 16. The length is left to the entries, because a stated length would have the compiler
+// fill up a short table with blank ones; the assertions below check the length and the rows.
+constexpr OpcodeEntry ONE_BYTE[] = {
     // 00h
     ARITHMETIC("add", Op::alu),
     plain("push", Op::push_segment),
@@ -119,39 +125,11 @@
     prefix("ds"),
     plain("aas", Op::decimal_adjust, B),
     // 40h
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("inc", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
-    plain("dec", Op::inc_dec_reg16),
+    EIGHT(plain("inc", Op::inc_dec_reg16)),
+    EIGHT(plain("dec", Op::inc_dec_reg16)),
     // 50h
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("push", Op::push_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
-    plain("pop", Op::pop_reg),
+    EIGHT(plain("push", Op::push_reg)),
+    EIGHT(plain("pop", Op::pop_reg)),
     // 60h: the 80186's additions and the 80386's prefixes
     later("pusha", Format::none, Cpu::i80186),
     later("popa", Format::none, Cpu::i80186),
@@ -205,13 +183,7 @@
     group(Group::pop, Format::modrm, W),
     // 90h
     plain("nop", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
-    plain("xchg", Op::xchg_ax),
+    SEVEN(plain("xchg", Op::xchg_ax)),
     plain("cbw", Op::cbw),
     plain("cwd", Op::cwd),
     op("lcall", Format::far, Op::call_far, Form::plain, W),
@@ -238,22 +210,8 @@
     plain("scasb", Op::scas, B),
     plain("scasw", Op::scas),
     // B0h
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::i8, Op::mov, Form::reg_imm, B),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
-    op("mov", Format::iv, Op::mov, Form::reg_imm, W),
+    EIGHT(op("mov", Format::i8, Op::mov, Form::reg_imm, B)),
+    EIGHT(op("mov", Format::iv, Op::mov, Form::reg_imm, W)),
     // C0h
     group(Group::g2, Format::modrm_i8, B),
     group(Group::g2, Format::modrm_i8, W),
@@ -280,14 +238,7 @@
     op("aad", Format::i8, Op::aad, Form::plain, B),
     later("salc", Format::none, Cpu::undefined),
     plain("xlat", Op::xlat, B),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
-    op("esc", Format::modrm, Op::esc, Form::load, W),
+    EIGHT(op("esc", Format::modrm, Op::esc, Form::load, W)),
     // E0h
     op("loopne", Format::rel8, Op::loopne, Form::plain, W),
     op("loope", Format::rel8, Op::loope, Form::plain, W),
@@ -326,6 +277,33 @@
 static_assert(std::size(ONE_BYTE) == 256);
 
 #undef ARITHMETIC
+#undef EIGHT
+#undef SEVEN
+
+// Whether the opcodes from first to last, both included, all have the operation o.
+constexpr bool run_of(uint32_t first, uint32_t last, Op o) {
+    for (uint32_t i = first; i <= last; ++i)
+        if (ONE_BYTE[i].op != o) return false;
+    return true;
+}
+// One line for each row of sixteen, reaching to its last entry, so that a missing entry in one row
+// and a surplus one in another do not cancel out.
+static_assert(ONE_BYTE[0x0F].format == Format::escape_0f);
+static_assert(run_of(0x1F, 0x1F, Op::pop_segment));
+static_assert(run_of(0x2F, 0x2F, Op::decimal_adjust));
+static_assert(run_of(0x3F, 0x3F, Op::decimal_adjust));
+static_assert(run_of(0x40, 0x4F, Op::inc_dec_reg16));
+static_assert(run_of(0x50, 0x57, Op::push_reg) && run_of(0x58, 0x5F, Op::pop_reg));
+static_assert(run_of(0x60, 0x6F, Op::none));
+static_assert(run_of(0x70, 0x7F, Op::jcc));
+static_assert(ONE_BYTE[0x8F].group == Group::pop);
+static_assert(run_of(0x90, 0x97, Op::xchg_ax) && run_of(0x9E, 0x9F, Op::lahf_sahf));
+static_assert(run_of(0xAE, 0xAF, Op::scas));
+static_assert(run_of(0xB0, 0xBF, Op::mov));
+static_assert(run_of(0xCF, 0xCF, Op::iret));
+static_assert(run_of(0xD8, 0xDF, Op::esc));
+static_assert(run_of(0xEE, 0xEF, Op::out_dx));
+static_assert(ONE_BYTE[0xFF].group == Group::g5);
 
 // What the reg field adds to a group opcode. Format and size are not repeated here, because the
 // bytes were already read by the opcode's own format.
@@ -458,6 +436,45 @@
     {0xBA, {"", "", "", "", "bt", "bts", "btr", "btc"}},
 };
 
+// Ascending ranges cannot overlap, so the first match is the only one.
+constexpr bool two_byte_ranges_ascend() {
+    int last = -1;
+    for (const TwoByteRange& t : TWO_BYTE) {
+        if (t.first <= last || t.last < t.first) return false;
+        last = t.last;
+    }
+    return true;
+}
+static_assert(two_byte_ranges_ascend());
+
+// Any other format would leave its bytes unread and the length too short.
+constexpr bool two_byte_formats_are_read() {
+    for (const TwoByteRange& t : TWO_BYTE)
+        if (t.format != Format::none && t.format != Format::modrm &&
+            t.format != Format::modrm_i8 && t.format != Format::relv)
+            return false;
+    return true;
+}
+static_assert(two_byte_formats_are_read());
+
+// A range without a name is a single opcode with a ModR/M byte and one group, and every group
+// belongs to such a range.
+constexpr bool two_byte_groups_match() {
+    uint32_t matched = 0;
+    for (const TwoByteRange& t : TWO_BYTE) {
+        uint32_t groups = 0;
+        for (const TwoByteGroup& g : TWO_BYTE_GROUPS)
+            if (g.second >= t.first && g.second <= t.last) ++groups;
+        const bool unnamed = *t.name == '\0';
+        if (!unnamed && groups == 0) continue;
+        if (!unnamed || groups != 1 || t.first != t.last) return false;
+        if (t.format != Format::modrm && t.format != Format::modrm_i8) return false;
+        ++matched;
+    }
+    return matched == std::size(TWO_BYTE_GROUPS);
+}
+static_assert(two_byte_groups_match());
+
 // Base and index by the r/m field in 16-bit addressing. Entry 6 is BP only with a displacement;
 // with mod 0 the same r/m means a bare offset, which address_registers sorts out before looking
 // here.
